Switching to full screen and back loses the window's place. ChangeWindowMode(1) always centres the window in the display, even if the player had moved it to a corner first, so each toggle means dragging it back. The window should return to where it stood before full screen. If it would no longer fit in the part of the display that the task bar leaves free, it should move just far enough to fit. If it was minimised or maximised, or that place is off the display, centre it as today. Positions set with SetWindowPosition during full screen should keep their present effect.

ChangeWindowMode stores the new flag, sets modeChanging, calls ApplyWindowStyle(1) and then runs the ApplyScreenMode service. The argument 1 is the recentre flag. In the windowed branch that flag makes ApplyWindowStyle look up the task bar, compute the free area and overwrite x and y with the centred position. Nothing on the way into full screen records where the window stood.

The default x and y cannot help on the way back. They come from the window's current rectangle, and at that moment the window is still the full-screen one, so its corner is the display's corner. Passing 0 for recentre would therefore leave the window in the top-left corner instead of at its old place. The position has to be read before the window is restyled for full screen and kept until the return.

An 800 x 600 window, frame included, on a 1920 x 1080 display with a 40-pixel task bar at the bottom shows the effect. Suppose the player drags it to (100, 80), goes full screen and comes back. Under the present lines it lands at (560, 220), the centre of the free 1920 x 1040 area. Under the new lines it lands at (100, 80) again, because that rectangle lies wholly inside the free area.

One alternative is to store the old corner in requestX and requestY and set requestSet, since ApplyWindowStyle already honours a request. I decide against it because a request is something the caller asked for. It bypasses the pull-back that keeps the client area on the display, and HandleWindowSize decides when it is used up. Mixing a remembered corner into it would make a real request made during full screen impossible to tell from a leftover one.

So the remembered corner gets its own small record, private to this file, holding the window handle, x and y. Keeping it here avoids touching the shared window state that other files read. The handle doubles as the validity mark: null means nothing is remembered, and a different handle means the window has been made anew since. A corner that belonged to an earlier window is then simply not used.

The record is taken in ChangeWindowMode just before StoreWindowedFlag(windowed), and only when the new mode is full screen. Because ChangeWindowMode returns early when the mode is unchanged, reaching that point with windowed at 0 means the window was in windowed mode until now. Taking the record also clears any older one first, so a failed read leads to centring and not to an outdated place.

Two states have no useful corner. A minimised window is parked by the system far outside the desktop, and a maximised one reports the corner of its maximised rectangle, not the one it had before. I skip both, so the return from full screen centres the window as it does now. Recovering the normal rectangle of a maximised window would need its placement data from the system, which is a separate matter.

The position must survive the whole mode change, not just the first ApplyWindowStyle call. The existing comment says that the modeChanging flag has to cover the ApplyScreenMode call as well, and that service probably causes further placements of the window. If the first placement used the record up, a second one with recentre set would centre the window after all. So the record is read as often as needed while modeChanging is set, and it is dropped once the change to windowed mode is over. After that, a restyle with recentre set centres the window as before.

The old corner may no longer suit the window. In scaled full screen, SetWindowScale probably just stores the new scale, so the window can come back larger than it was. The display itself may also have another size by then. I therefore fit the corner to the size that ApplyWindowStyle has just computed. On each axis the far edge is brought in first and the near edge has the last word, so a window larger than the area starts at the area's left or top.

For the limits I let the side and bottom frame stick out, using the frame widths that ComputeWindowedFrame has just stored, while the top must stay inside so that the title bar can be grabbed. This matters for a window pushed flush against the left edge: on current systems its outer rectangle begins a few pixels left of the display, because part of the sizing border is invisible. With an 8-pixel frame, a stored x of -8 stays -8. A stricter limit of 0 would move such a window by 8 pixels on the first toggle.

A second example shows the fitting. With the same display, an 8-pixel frame and an 800 x 600 window left at (1500, 700), the right edge would be at 2300 and the bottom at 1300. The limits are 1928 and 1048, so the window returns to (1128, 448), still in the lower right. Today it returns to (560, 220). If the stored corner is at x = 2000, on another monitor to the right, the rectangle does not touch the free area at all, and centring is a better answer than pressing the window against the edge.

The order of precedence stays clear: a requested position is applied after both the remembered and the centred one, so it still wins. SetWindowPosition additionally drops the record, because the caller has then decided where the window belongs. This matters in full screen with fit mode 0, where HandleWindowSize probably uses the request up at once by moving the window. Without dropping the record, the later return would jump to the corner from before that call; with it, the window is centred as today.

Both ways of choosing a place need the free area, so I move the task bar lookup into a helper of its own and let ApplyWindowStyle choose between the two results. The lookup keeps its fallback: no task bar, or one whose rectangle cannot be read, gives the whole display. The pull-back after the placement needs no change, since a fitted corner already puts the client area at or beyond the display's left and top. Callers need no change either; the debug hot keys, for instance, switch back with a plain ChangeWindowMode(1) and get the new behaviour from that.

Tests should move the window to a corner that is not the centre, call ChangeWindowMode(0) and ChangeWindowMode(1), and expect QueryWindowScreenPos to report the same corner. Further cases worth pinning down are a window left partly beyond the right edge, a scale raised during full screen, a window maximised before the switch, and a SetWindowPosition call in scaled full screen that beats the remembered corner. One more test should change the style preset after the return and expect the centre, which shows that the record lasts for one mode change and no longer.

@@ -19,6 +19,10 @@
 // resizing without new styles. The steps share g_WindowSettings for what was asked and
 // g_MainWindow for the window's present state, whose flags scaleSetting and modeChanging tell the
 // inner steps why they run. Without a window the setters only store.
+//
+// ChangeWindowMode also notes where the window stood before full screen, in g_windowedPosition, and
+// ApplyWindowStyle puts it back there when the mode returns to windowed. The note is private to
+// this file and lasts until that return is complete.
 struct StylePreset {
     DWORD style, exStyle;
     int show;
@@ -85,6 +89,57 @@
 // returns, and a call arriving that way must end at once instead of moving the window again.
 int g_sizeHandlingDepth = 0;
 
+// The outer corner the window had before full screen. The handle tells which window it belongs to,
+// so a window made anew does not take over the place of an earlier one; null: nothing remembered.
+struct WindowedPosition {
+    HWND window;
+    int x, y;
+};
+
+WindowedPosition g_windowedPosition = {};
+
+void ForgetWindowedPosition() { g_windowedPosition.window = nullptr; }
+
+// To be called while the window still has its windowed rectangle.
+void RememberWindowedPosition() {
+    ForgetWindowedPosition();
+    // A minimised window is parked outside the desktop and a maximised one has the corner of its
+    // maximised rectangle; neither is a place to return to.
+    if (!Window() || g_MainWindow.minimised || g_MainWindow.maximised) return;
+    RECT rect;
+    if (!g_WinApi.GetWindowRect(Window(), &rect)) return;
+    g_windowedPosition = {Window(), rect.left, rect.top};
+}
+
+// The display without the task bar, or all of it when no task bar is found.
+MD_RECT FreeDisplayArea(const MD_RECT &display) {
+    HWND taskBar = CallFindWindow_Win(L"Shell_TrayWnd", nullptr);
+    RECT bar;
+    if (!taskBar || !g_WinApi.GetWindowRect(taskBar, &bar)) return display;
+    const MD_RECT barRect = {bar.left, bar.top, bar.right, bar.bottom};
+    return ComputeFreeDisplayArea(display, &barRect);
+}
+
+// Moves a span by the least amount that brings it between low and high. One that is too long
+// starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the remembered corner, fitted to the window's new size, during a mode change. False when
+// nothing is remembered for this window or the place lies wholly outside the area.
+bool FindWindowedPosition(const MD_RECT &area, int width, int height, int *x, int *y) {
+    if (!g_MainWindow.modeChanging || g_windowedPosition.window != Window()) return false;
+    const int left = g_windowedPosition.x, top = g_windowedPosition.y;
+    if (left >= area.right || left + width <= area.left || top >= area.bottom || top + height <= area.top) return false;
+    // The frame may stick out at the sides and the bottom, as it does for a window pushed flush
+    // against the edge. The top stays inside, so that the title bar can be reached.
+    *x = FitSpan(left, width, area.left - g_MainWindow.frameLeft, area.right + g_MainWindow.frameRight);
+    *y = FitSpan(top, height, area.top, area.bottom + g_MainWindow.frameBottom);
+    return true;
+}
+
 } // namespace
 
 void ComputeWindowedFrame(DWORD style, DWORD exStyle, RECT *adjusted) {
@@ -169,15 +224,20 @@
     // Makes ApplyWindowStyle include WS_VISIBLE in the new style.
     g_MainWindow.styleApplied = 1;
     g_MainWindow.displayChanged = 0;
+    // Has to come before the restyle below, which gives the window its full-screen rectangle.
+    if (!windowed) RememberWindowedPosition();
     StoreWindowedFlag(windowed);
     if (!Window()) return 0;
     // While this is set, ApplyWindowStyle computes the size afresh instead of keeping the current
-    // one, and HandleWindowSize does not use up a requested position. It has to cover the screen
-    // mode service call as well.
+    // one and prefers the remembered position to centring, and HandleWindowSize does not use up a
+    // requested position. It has to cover the screen mode service call as well.
     g_MainWindow.modeChanging = 1;
     ApplyWindowStyle(1);
     const int result = CALL_MEDIA_SERVICE(ApplyScreenMode, 0, -1, -1, -1, 1, -1, 0);
     g_MainWindow.modeChanging = 0;
+    // Dropped only now, because the window can be placed more than once during the change and each
+    // placement has to find the position.
+    if (windowed) ForgetWindowedPosition();
     return result;
 }
 
@@ -219,20 +279,15 @@
 
         int x = current.left, y = current.top;
         if (recentre) {
-            // Centres in the display without the task bar, or in all of it when no task bar is
-            // found. On a 1920 x 1080 display with a 40-pixel bar at the bottom, an 800 x 600
-            // window goes to (560, 220).
-            MD_RECT area = display;
-            HWND taskBar = CallFindWindow_Win(L"Shell_TrayWnd", nullptr);
-            RECT bar;
-            if (taskBar && g_WinApi.GetWindowRect(taskBar, &bar)) {
-                const MD_RECT barRect = {bar.left, bar.top, bar.right, bar.bottom};
-                area = ComputeFreeDisplayArea(display, &barRect);
-            }
-            ComputeCentredWindowPos(area, width, height, &x, &y);
-        }
-        // A requested position wins over centring. It is only read here; HandleWindowSize is what
-        // clears it.
+            // A return from full screen goes back to the remembered position. Without one the
+            // window is centred in the free area: on a 1920 x 1080 display with a 40-pixel bar at
+            // the bottom, an 800 x 600 window goes to (560, 220).
+            const MD_RECT area = FreeDisplayArea(display);
+            if (!FindWindowedPosition(area, width, height, &x, &y))
+                ComputeCentredWindowPos(area, width, height, &x, &y);
+        }
+        // A requested position wins over the remembered one and over centring. It is only read
+        // here; HandleWindowSize is what clears it.
         if (g_WindowSettings.requestSet) x = g_WindowSettings.requestX, y = g_WindowSettings.requestY;
         // This call takes the window out of the topmost group after full screen. For a window
         // already outside that group it does not change the stacking, so the second call raises it
@@ -359,6 +414,9 @@
 }
 
 int SetWindowPosition(int x, int y) {
+    // The caller now decides where the window belongs, so the place it had before full screen no
+    // longer counts, even when the request is used up before the return to windowed mode.
+    ForgetWindowedPosition();
     g_WindowSettings.requestX = x;
     g_WindowSettings.requestY = y;
     // Without a window, or in scaled full screen, HandleWindowSize returns early and the request
